One result is meant to take one output line, but three Unicode line breaks can still split it. In the JSON form, U+0085, U+2028 and U+2029 inside a text are written raw. In the plain form and on standard error, U+2028 and U+2029 pass through unescaped. A reader that splits lines by Unicode's rules then sees two broken records instead of one. JSON output should carry these three as \uXXXX escapes that parse back to the same text, and escaped plain text should show them as \xHH bytes. Other characters should be written as they are today.

The output promises one result per line, and both writers keep that promise only for readers that split at "\n". Unicode has further line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines`, for example, ends a line at each of them. A consumer built that way receives half a JSON object, fails to parse it, and then fails again on the other half.

In the JSON form the cause is `dump`. It calls the library's `dump` with `false` for the ASCII-only option, so the library escapes control characters below 0x20 and writes these three raw. In the plain form the cause is the condition in `escape_text`. It escapes a byte that starts no valid UTF-8 sequence, the range U+0080 to U+009F through `c1`, and ASCII controls. U+0085 is therefore already handled there, while U+2028 and U+2029 count as ordinary three-byte characters and are copied.

The likely way in is the URL. The service's message passes through GBK, which has no U+2028 or U+2029, so those probably never arrive from that side. A URL read from the input is UTF-8, and it is repeated in its result line even when the check refuses to send it. The same URL goes through `escape_text` when it is named on standard error, so both writers matter.

The simplest JSON fix would be to pass `true` for the ASCII-only option. I decide against it because it would turn every Chinese character into an escape, which changes nearly all real output and makes it unreadable for people. Replacing the characters in the text before it enters the JSON object is wrong too: the library would escape the added backslash, and a parser would return a literal backslash and "u2028" instead of the character. The right moment is after serialisation. The three characters can then appear only inside strings, because the punctuation and the member names are ASCII, and a \uXXXX escape there is valid JSON for the same character.

So `dump` walks the serialised text one UTF-8 sequence at a time, copies everything else unchanged and writes the three as escapes. A text that already holds a backslash before U+2028 is safe: the library has written that backslash as a pair, and the new escape starts after the pair. The `replace` error handler turns invalid bytes into U+FFFD, so the walk should meet only valid UTF-8. I still advance one byte when the decoder returns length 0, so that the loop always ends.

Take a text of "a", U+2028 and "b". Today its JSON string holds the raw bytes E2 80 A8 between the letters; afterwards it reads "a\u2028b", and a parser returns the same three characters. Given the same text, `escape_text` returns it unchanged today and returns a\xE2\x80\xA8b afterwards. For U+0085 the plain result stays \xC2\x85, while the JSON string changes from the raw bytes to \u0085.

In `escape_text` the number of bytes to escape is currently 2 for `c1` and 1 otherwise, which would cut a three-byte separator after its first byte. Using the sequence's own length, or 1 when there is none, gives the same values for the existing cases and 3 for the new ones. Both escape forms need fixed-width hex digits, so one small helper can serve `append_escape` and the JSON path. The header's description already says that whatever could split the line is escaped, but its list does not name the two separators, so that wording deserves a separate update.

Tests should pin all three characters in the JSON form, both as exact output and as a parse that returns the original text, and U+2028 and U+2029 in `escape_text`. Neighbours such as U+2027 and U+202A should pass through both forms unchanged, as should "中". A backslash directly before U+2028 deserves a JSON case of its own.

@@ -9,6 +9,20 @@
 
 namespace safeurl::checker {
 namespace {
+
+// True for a line break of Unicode beyond ASCII: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). A reader that splits lines by Unicode's rules ends one at each.
+constexpr bool is_unicode_line_break(char32_t code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the low `digits` hex digits of `value`, the highest first.
+//   append_hex(out, 0x85, 4) appends "0085"
+void append_hex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += platform::encoding::ascii_hex_digit(value >> shift);
+  }
+}
 
 nlohmann::ordered_json line_of(std::string_view url, const char* member, std::string_view value) {
   // Members in the order written: the URL first.
@@ -18,8 +32,27 @@
   return line;
 }
 
+// `line` as JSON text and a line break. The library leaves the line breaks beyond ASCII as they
+// are; they stand only inside strings, where a \uXXXX escape reads back as the same character.
 std::string dump(const nlohmann::ordered_json& line) {
-  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  const std::string json =
+      line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out;
+  out.reserve(json.size() + 1);
+  std::string_view rest = json;
+  while (!rest.empty()) {
+    const platform::encoding::Utf8Sequence sequence = platform::encoding::utf8_decode(rest);
+    const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+    if (is_unicode_line_break(sequence.code_point)) {
+      out += "\\u";
+      append_hex(out, sequence.code_point, 4);
+    } else {
+      out.append(rest.substr(0, length));
+    }
+    rest.remove_prefix(length);
+  }
+  out += '\n';
+  return out;
 }
 
 // What a failure's words are about, which comes before them.
@@ -92,8 +125,7 @@
 
 void append_escape(std::string& out, unsigned char byte) {
   out += "\\x";
-  out += platform::encoding::ascii_hex_digit(byte >> 4);
-  out += platform::encoding::ascii_hex_digit(byte);
+  append_hex(out, byte, 2);
 }
 
 }  // namespace
@@ -140,8 +172,11 @@
     const platform::encoding::Utf8Sequence sequence = platform::encoding::utf8_decode(text);
     const std::size_t length = sequence.length;
     const bool c1 = sequence.code_point >= 0x80 && sequence.code_point < 0xA0;
-    if (length == 0 || c1 || (length == 1 && platform::encoding::ascii_is_control(text[0]))) {
-      const std::size_t escaped = c1 ? 2 : 1;
+    const bool line_break = is_unicode_line_break(sequence.code_point);
+    if (length == 0 || c1 || line_break ||
+        (length == 1 && platform::encoding::ascii_is_control(text[0]))) {
+      // The whole character, or the one byte that starts no valid sequence.
+      const std::size_t escaped = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < escaped; ++i) {
         append_escape(out, static_cast<unsigned char>(text[i]));
       }
